The 出入库开单 tests bring stock in but never audit a 出库单, so nothing checks that 审核 takes each line's quantity out of its own warehouse. The tests of 修改单据 have a similar gap: they change only the remark and never a line. Please cover both:
- a 出库单 audited from basket rows and from the product picker
- its locks in the editor
- a changed, an added and a deleted line saved and audited in the editor, for both bill types
- the quantity limits typed into a 出库单 line

A wrong direction or a lost line change corrupts stock, so the tests should catch it.

The form under test has two directions, 入库单 and 出库单, and what matters most about them is what 审核 does to the stock. The file's opening comment promises only "审核 posting the stock into each line's warehouse", which is half of that. The stock form's own description says the server posts the stock at the audit, whichever type is chosen. If the sign were wrong for 出库单, these tests would probably stay green.

The cause sits largely in the helper storedBill. It sets type 3, 其他入库, adds one fixed line of goods 12 in store 1 and presses BitBtn1. Every bill an editor test gets from it is therefore a pending 入库单 with a single line. The only lines in these places that choose 出库单 are in the in/out type lookup test, which saves no bill, and in the figure test, which picks type 6 and then types into a cell; that one is about the typed text, and neither is about stock.

The same helper limits the editor tests. With one line there is nothing to delete while another line stays, and the save worth checking is the mixed one: one line modified, one inserted and one deleted. The dataset keeps a change log with exactly those three kinds, and the editor sends the line changes from it, so a slip in any of them would lose or duplicate stock without a word to the user.

I generalise the helper instead of writing a second one for 出库单. newBill takes the bill type, the remark, the basket rows and whether to audit. storedBill(remark) stays as a thin call to it with the same type, line and button, so its existing callers still get the bill they get today. The choice of direction moves out of the figure test into chooseDirection, with the same two branches, because two copies of the ids 3 and 6 would only drift apart.

newBill also returns 0 when no new bill appeared. The present storedBill returns lastBill() after the click whatever happened, so a refused save would hand back the id of an older bill and the test would go on with the wrong one. Comparing the highest id before and after the click closes that. Existing callers notice nothing as long as their save succeeds.

A stock-out needs stock to take from, and I do not want to lean on the demo quantities or on the order in which tests run. bringIn therefore audits a 入库单 of 10 for each product and warehouse that a 出库单 here uses, and then clears saves so that a test counts only its own calls. It goes through the form, not through SQL, so the books hold the stock as they would for a user.

The price deserves care. A stock-out carries the product's cost price, and the books may value an audited line at cost. With goods 12 I would have to guess what its cost is after several bills. So I add a material 7832 beside 7831, also with a cost price of 2, and bring both in at 2. The cost then stays 2, and a line of 3 is worth 6 whether the amount comes from the typed price or from the cost. The expected amounts do not depend on which of the two the server uses.

For the direct case I take 出库单 and three basket rows of 7832: 2 from store 1, 5 from store 2, then 1 more from store 1. They should make two lines, 3 and 5, with totals of 8 and 16. After BitBtn2 the bill reads 1/1/6 for state, type and in/out type, its lines read 7832@1x3=6 and 7832@2x5=10, and the two stocks are lower by 3 and by 5. If both stores hold 10, they end at 7 and 5; a posting with the wrong sign would leave 13 and 15 and fail. The next bill should start as 入库单 again, as ResetBill is described, so I check BillType() as well.

The editor case runs as four rows: both bill types, each saved and audited. The stored bill has 2 of 7832 in store 1 and 3 in store 2. In the editor the store 2 line is deleted, 6 of 7831 are added, and 4 is typed over the first quantity. The totals become 10 and 20. Under the present helper the starting bill would be the single line of goods 12, quantity 2 at 3.5, and none of this could be set up.

Afterwards the store 1 line must read 4=8, the new one 6=12, the deleted one nothing, and the bill must have two lines. I look each line up by product and warehouse and not through billLines, because billLines orders by inoutdetailid and I do not want the test to depend on how the server renumbers lines on a change. Saving must leave all stocks alone; auditing moves 4 and 6 in the bill's direction and leaves 7832 in store 2 untouched. That last check catches a deleted line that is still posted.

I delete the line through the dataset and not through the toolbar button. What is pinned here is that the logged deletion reaches the stored bill; whether the button asks a question first is a separate matter. The deletion and the addition come before the typing, so no cell editor is open while rows come and go. The remaining stored line is then row 0, since the added line goes to the end.

The figure test gets three more 出库单 rows. Its -5 row is refused with "数量必须大于0", which is the wording of a rule that takes only figures above 0, so 0 itself must be refused with the same text. 1000000 is the stock bound itself, and the bound is exclusive, so it is out of range. A plain 3 at the price of 2 is stored as 3/2/6. The comment above the test says only "not below 0" for quantities, so I make it say what holds for a 出库单.

In the lock table I add an audited 出库单, which must be locked, and a pending one, which must stay editable. Both have an empty 引用类型 and no original bill to open. They are made before gone is computed, so that gone remains an id beyond every stored bill.

Finally, the picker route gets its counterpart for 出库单: CK7832 picked as 0.1 and then 0.2 makes one line of 0.3 worth 0.6, and only the audit takes it out of store 1. It uses AmountPlaces of 2, because 0.6 is not a whole amount. All the other new figures give whole amounts and should not need it. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // 出入库开单 and its 修改单据 offscreen against the real server: lines from basket rows (one
-// line per product and warehouse), 审核 posting the stock into each line's warehouse, the
+// line per product and warehouse), 审核 posting the stock of a 入库单 into each line's warehouse
+// and taking that of a 出库单 out of it, the
 // refusals that send nothing (a line without warehouse, no lines, a missing right), the in/out
 // type lookup of the chosen direction; the editor's locks (audited, made by the server from
 // another bill, a viewer, a bill that is gone), its fixed bill type, its saves of what changed
@@ -68,13 +69,53 @@
     // A pending 入库单 of type 3 stored through the form, with one line of goods 12 in store 1.
     int storedBill(const QString &remark)
     {
-        auto form = openForm();
-        form->setLookupValue(form->BoxInouttype, 3, QStringLiteral("其他入库"));
+        return newBill(0, remark, {inoutBasketRow(12, 1, QStringLiteral("主仓库"), 2, 3.5)}, false);
+    }
+    // The bill type (0 入库单, 1 出库单) chosen in a new bill, with an in/out type of its direction.
+    void chooseDirection(TForm_ST_Inout &form, int billType)
+    {
+        if (billType == 1) {
+            xh::test::chooseItem(form.BoxBillType, QStringLiteral("出库单"));
+            form.setLookupValue(form.BoxInouttype, 6, QStringLiteral("其他出库"));
+        } else {
+            form.setLookupValue(form.BoxInouttype, 3, QStringLiteral("其他入库"));
+        }
+    }
+    // A bill of these basket rows stored (保存新增) or audited (审核) through the form; its id, 0
+    // when no bill was stored.
+    int newBill(int billType, const QString &remark, const QList<QVariantMap> &rows, bool audit)
+    {
+        const int before = lastBill();
+        auto form = openForm();
+        chooseDirection(*form, billType);
+        if (form->BillType() != billType)
+            return 0;
         form->Edit2->setText(remark);
-        if (!form->AddBasketRow(inoutBasketRow(12, 1, QStringLiteral("主仓库"), 2, 3.5)))
-            return 0;
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        return lastBill();
+        for (const QVariantMap &row : rows)
+            if (!form->AddBasketRow(row))
+                return 0;
+        QTest::mouseClick(audit ? form->BitBtn2 : form->BitBtn1, Qt::LeftButton);
+        const int id = lastBill();
+        return id > before ? id : 0;
+    }
+    // Stock for the stock-outs: an audited 入库单 of 10 of each material in each warehouse they
+    // take from, at the cost price of 2, which therefore stays 2. Its call is not kept in saves.
+    bool bringIn()
+    {
+        const int id = newBill(0, QStringLiteral("备货"),
+                               {inoutBasketRow(7832, 1, QStringLiteral("主仓库"), 10, 2),
+                                inoutBasketRow(7832, 2, QStringLiteral("材料仓"), 10, 2),
+                                inoutBasketRow(7831, 1, QStringLiteral("主仓库"), 10, 2)},
+                               true);
+        saves.clear();
+        return id > 0;
+    }
+    // The line of a product and warehouse in a stored bill, qty=amt; empty when it has none.
+    QString storedLine(int id, int goods, int store)
+    {
+        return f->scalar(QStringLiteral("select qty || '=' || amt from st_inoutdetail where inoutid=?1 and goodsid=?2 and storeid=?3"),
+                         {id, goods, store})
+            .toString();
     }
     std::unique_ptr<TForm_ST_Inout> openEditor(int id, int viewOnly = 0)
     {
@@ -97,6 +138,9 @@
         // A material kept in 主仓库 at a cost price of 2, for the decimal quantities below.
         f->db().exec(QStringLiteral("insert into aa_goods (goodsid, tablecode, name, unitid, storeid, costprice, goodsflag) "
                                     "values (7831, 'RK7831', '入库小料', 4, 1, 2, 2)"));
+        // Another one for the stock-outs, of the same warehouse and cost price.
+        f->db().exec(QStringLiteral("insert into aa_goods (goodsid, tablecode, name, unitid, storeid, costprice, goodsflag) "
+                                    "values (7832, 'CK7832', '出库小料', 4, 1, 2, 2)"));
     }
     void cleanupTestCase()
     {
@@ -145,6 +189,39 @@
         QCOMPARE(form->LB_Qty->text(), QStringLiteral("总数量：0"));
     }
 
+    // The same of a 出库单: its lines are made alike, and 审核 takes each line's quantity out of
+    // its own warehouse; the next bill starts as a 入库单 again.
+    void auditTakesEachLineOutOfItsWarehouse()
+    {
+        QVERIFY(bringIn());
+        const double in1 = stock(7832, 1), in2 = stock(7832, 2);
+        xh::test::Boxes boxes;
+        auto form = openForm();
+        chooseDirection(*form, 1);
+        QCOMPARE(form->BillType(), 1);
+        QVERIFY(form->AddBasketRow(inoutBasketRow(7832, 1, QStringLiteral("主仓库"), 2, 2)));
+        QVERIFY(form->AddBasketRow(inoutBasketRow(7832, 2, QStringLiteral("材料仓"), 5, 2)));
+        QVERIFY(form->AddBasketRow(inoutBasketRow(7832, 1, QStringLiteral("主仓库"), 1, 2)));
+        QCOMPARE(form->ClientDataSet2->recordCount(), 2);
+        QCOMPARE(form->LB_Qty->text(), QStringLiteral("总数量：8"));
+        QCOMPARE(form->LB_Amt->text(), QStringLiteral("总金额：16"));
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(saves.size(), 1);
+        const QJsonArray head = saves[0][0].toArray();
+        QCOMPARE(head[2].toString() + head[8].toString(), QStringLiteral("11"));
+        const int id = lastBill();
+        QCOMPARE(f->scalar(QStringLiteral("select billstate || '/' || billtype || '/' || inouttypeid from st_inout where inoutid=?1"), {id})
+                     .toString(),
+                 QStringLiteral("1/1/6"));
+        QCOMPARE(billLines(id), QStringLiteral("7832@1x3=6 7832@2x5=10"));
+        QCOMPARE(stock(7832, 1), in1 - 3);
+        QCOMPARE(stock(7832, 2), in2 - 5);
+        QCOMPARE(form->ClientDataSet2->recordCount(), 0);
+        QCOMPARE(form->InoutTypeId, 0);
+        QCOMPARE(form->BillType(), 0);
+    }
+
     // The first line without a warehouse stops the save and becomes the current line;
     // 批量修改仓库 gives every line one warehouse (the current line stays) and the bill saves.
     void everyLineNeedsItsWarehouse()
@@ -208,7 +285,8 @@
     }
 
     // A figure typed into a line is read by its column's rule, the one the server holds the line
-    // to: a quantity of stock not below 0 and below the bound of stock, a price not below 0 and
+    // to: a quantity of stock not below 0 (that of a 出库单 above 0) and below the bound of stock,
+    // a price not below 0 and
     // below the bound of prices, four places at most. A figure the column refuses is refused at
     // the cell in the column's title with the text kept, and again by 保存新增, which sends
     // nothing; one it takes is stored as typed.
@@ -225,6 +303,9 @@
         QTest::newRow("入库 单价 50000") << 0 << "price" << "50000" << "单价超出范围（须小于50000），请重新输入！" << "";
         QTest::newRow("入库 单价 -1") << 0 << "price" << "-1" << "单价不能小于0，请重新输入！" << "";
         QTest::newRow("出库 数量 -5") << 1 << "qty" << "-5" << "数量必须大于0，请重新输入！" << "";
+        QTest::newRow("出库 数量 0") << 1 << "qty" << "0" << "数量必须大于0，请重新输入！" << "";
+        QTest::newRow("出库 数量 1000000") << 1 << "qty" << "1000000" << "数量超出范围（须小于1000000），请重新输入！" << "";
+        QTest::newRow("出库 数量 3") << 1 << "qty" << "3" << "" << "3/2/6";
         QTest::newRow("入库 数量 1,000") << 0 << "qty" << "1,000" << "" << "1000/2/2000";
         QTest::newRow("入库 单价 2.675") << 0 << "price" << "2.675" << "" << "1/2.675/2.68";
         // A stock-out carries the product's cost price, which the books may have made the bound
@@ -242,12 +323,7 @@
         QFETCH(QString, stored);
         const xh::test::AmountPlaces places(2);
         auto form = openForm();
-        if (billType == 1) {
-            xh::test::chooseItem(form->BoxBillType, QStringLiteral("出库单"));
-            form->setLookupValue(form->BoxInouttype, 6, QStringLiteral("其他出库"));
-        } else {
-            form->setLookupValue(form->BoxInouttype, 3, QStringLiteral("其他入库"));
-        }
+        chooseDirection(*form, billType);
         QVERIFY(form->AddBasketRow(inoutBasketRow(12, 1, QStringLiteral("主仓库"), 1, 2)));
         xh::test::Boxes boxes;
         xh::test::typeIntoLineCell(form->DBGridEh2, 0, field, typed);
@@ -329,6 +405,64 @@
         QCOMPARE(boxes.shown, QStringList());
     }
 
+    // Lines changed in 修改单据, of either bill type: one deleted, one added, a quantity typed
+    // over. 保存 stores them and moves no stock; 审核 stores them and posts the lines as they are
+    // now, in the bill's direction, the deleted one not at all.
+    void editorSavesChangedLines_data()
+    {
+        QTest::addColumn<int>("billType"); // 0 入库单, 1 出库单
+        QTest::addColumn<bool>("audit");
+        QTest::newRow("入库单 保存") << 0 << false;
+        QTest::newRow("入库单 审核") << 0 << true;
+        QTest::newRow("出库单 保存") << 1 << false;
+        QTest::newRow("出库单 审核") << 1 << true;
+    }
+    void editorSavesChangedLines()
+    {
+        QFETCH(int, billType);
+        QFETCH(bool, audit);
+        QVERIFY(bringIn());
+        const int id = newBill(billType, QStringLiteral("改明细"),
+                               {inoutBasketRow(7832, 1, QStringLiteral("主仓库"), 2, 2),
+                                inoutBasketRow(7832, 2, QStringLiteral("材料仓"), 3, 2)},
+                               false);
+        QVERIFY(id > 0);
+        QCOMPARE(billLines(id), QStringLiteral("7832@1x2=4 7832@2x3=6"));
+        saves.clear();
+        const double changed = stock(7832, 1), deleted = stock(7832, 2), added = stock(7831, 1);
+        xh::test::Boxes boxes;
+        {
+            auto editor = openEditor(id);
+            QCOMPARE(editor->BillType(), billType);
+            QCOMPARE(editor->InoutTypeId, billType == 1 ? 6 : 3);
+            QVERIFY(!editor->BoxBillType->isEnabled());
+            QCOMPARE(editor->ClientDataSet2->recordCount(), 2);
+            QVERIFY(editor->ClientDataSet2->locate(QStringLiteral("storeid"), 2));
+            QVERIFY(editor->ClientDataSet2->deleteRecord());
+            QVERIFY(editor->AddBasketRow(inoutBasketRow(7831, 1, QStringLiteral("主仓库"), 6, 2)));
+            QCOMPARE(editor->ClientDataSet2->recordCount(), 2);
+            xh::test::typeIntoLineCell(editor->DBGridEh2, 0, QStringLiteral("qty"), QStringLiteral("4"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor->LB_Qty->text(), QStringLiteral("总数量：10"));
+            QCOMPARE(editor->LB_Amt->text(), QStringLiteral("总金额：20"));
+            QTest::mouseClick(audit ? editor->BitBtn2 : editor->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxes.shown, QStringList());
+            QCOMPARE(editor->Saved, 1);
+        }
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(f->scalar(QStringLiteral("select billstate || '/' || billtype from st_inout where inoutid=?1"), {id}).toString(),
+                 QStringLiteral("%1/%2").arg(audit ? 1 : 0).arg(billType));
+        QCOMPARE(f->count(QStringLiteral("st_inoutdetail"), QStringLiteral("inoutid=%1").arg(id)), 2);
+        QCOMPARE(storedLine(id, 7832, 1), QStringLiteral("4=8"));
+        QCOMPARE(storedLine(id, 7832, 2), QString());
+        QCOMPARE(storedLine(id, 7831, 1), QStringLiteral("6=12"));
+        const int moved = !audit ? 0 : billType == 1 ? -1 : 1;
+        QCOMPARE(stock(7832, 1), changed + 4 * moved);
+        QCOMPARE(stock(7832, 2), deleted);
+        QCOMPARE(stock(7831, 1), added + 6 * moved);
+    }
+
     // Locked: an audited bill, a bill the server made from another bill (pending or not), a
     // viewer of a pending bill, a bill that is gone. A bill deleted while its editor is open
     // is refused by the server and nothing comes back.
@@ -342,6 +476,11 @@
         const int made = storedBill(QStringLiteral("采购入库生成"));
         f->db().exec(QStringLiteral("update st_inout set referbilltype=1, referbillid=77 where inoutid=?1"), {made});
         const int pending = storedBill(QStringLiteral("待审核"));
+        QVERIFY(bringIn());
+        const QList<QVariantMap> outRows{inoutBasketRow(7832, 1, QStringLiteral("主仓库"), 1, 2)};
+        const int auditedOut = newBill(1, QStringLiteral("审核的出库"), outRows, true);
+        const int pendingOut = newBill(1, QStringLiteral("待审核的出库"), outRows, false);
+        QVERIFY(auditedOut > 0 && pendingOut > 0);
         const int gone = lastBill() + 100;
         const struct {
             int id, viewOnly;
@@ -351,6 +490,8 @@
                      {made, 0, false, "修改单据", "采购入库"},
                      {pending, 1, false, "单据明细", ""},
                      {gone, 0, false, "修改单据", ""},
+                     {auditedOut, 0, false, "修改单据", ""},
+                     {pendingOut, 0, true, "修改单据", ""},
                      {pending, 0, true, "修改单据", ""}};
         for (const auto &c : cases) {
             xh::test::Boxes boxes;
@@ -426,6 +567,32 @@
         QCOMPARE(stock(7831, 1), audit ? in0 + 0.3 : in0);
     }
 
+    // The same picked into a stock-out: one line of 0.3 from the product's warehouse, which
+    // 保存新增 stores and 审核 takes out.
+    void stockOutOfAProductPickedTwice_data()
+    {
+        xh::test::addSavedAndAuditedRows();
+    }
+    void stockOutOfAProductPickedTwice()
+    {
+        QFETCH(bool, audit);
+        QVERIFY(bringIn());
+        const xh::test::AmountPlaces places(2);
+        const double in0 = stock(7832, 1);
+        auto form = openForm();
+        chooseDirection(*form, 1);
+        QString total;
+        xh::test::pickTwiceAndPress<TForm_AA_Goods_Select1, xh::test::Boxes>(*form, QStringLiteral("CK7832"), audit, &total);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(total, QStringLiteral("总数量：0.3/总金额：0.6"));
+        const int id = lastBill();
+        QCOMPARE(f->scalar(QStringLiteral("select billstate || '/' || billtype from st_inout where inoutid=?1"), {id}).toString(),
+                 audit ? QStringLiteral("1/1") : QStringLiteral("0/1"));
+        QCOMPARE(billLines(id), QStringLiteral("7832@1x0.3=0.6"));
+        QCOMPARE(stock(7832, 1), audit ? in0 - 0.3 : in0);
+    }
+
     // A quantity of three places (1.235 metres at 2): its amount is the quantity as typed at the
     // price, 2.47 at the account set's two places, the amount the server checks the line by.
     void stockInOfAQuantityOfThreePlaces()
